An input opened through TransportTap loses two controls that FFmpeg offers on the input itself: pausing and seeking by time. The demuxer is told that the input can seek by time, because the seekability is copied, yet such a request fails as not implemented, and so does a pause. Both should work through the tap wherever the real input supports them, and still fail as they do today where it does not. The transport checks must stay truthful after a seek by time: bytes from another part of the stream must not be checked as if they followed on.

The tap hands the demuxer its own AVIOContext, outer_, and makes it resemble the real input by copying seekable and max_packet_size from inner_. The seekable field is a set of flags, and one of them, AVIO_SEEKABLE_TIME, says that the input can seek by timestamp. FFmpeg does not carry out such a seek through the ordinary seek callback, however. It goes through a separate function pointer in the context, read_seek, and pausing goes through another one, read_pause. Nothing fills either pointer on outer_, so the copied flag promises something that the context cannot do.

The effect follows from how the library treats those pointers. avio_seek_time and avio_pause both return AVERROR(ENOSYS) when the pointer is null. For an input whose protocol supports both, calling them on inner_ would work, but calling them on outer_ returns ENOSYS. The demuxer only ever holds outer_, so it loses both controls merely because the tap is in between.

I want outer_ to forward both calls to inner_ through avio_pause and avio_seek_time. I set each pointer only when inner_ has the corresponding one. Setting them always would also end in ENOSYS, since the inner call returns it, but a demuxer or library function that tests the pointer itself would then be misled. Clearing AVIO_SEEKABLE_TIME on outer_ would be the smaller remedy. It would make the flag honest, but it would take the capability away for good and would do nothing for pausing.

The callbacks need inner_, position_ and detach(), and the first two are private. The class declares static callbacks for reading and seeking only, and I do not want to change the class for this. Lambdas without captures, written inside open, have the access of a member function and convert to the plain function pointers that AVIOContext expects. They receive the tap as opaque, just as read and seek do. The cost is that open grows longer, which I accept in exchange for leaving the class's interface alone.

Pausing needs no bookkeeping, because it does not move the input. Seeking by time does, because the feeding rule in read compares position_ with checked_. If the input can also seek by bytes, it knows its byte position after the jump, so I take position_ from avio_tell(inner_). Suppose checked_ is 1000 and the seek lands at byte 5000. The next chunk starts past 1000 and is not fed. If it lands at 400 instead, 300-byte chunks at 400 and 700 end at 700 and 1000, so neither is fed again, and the chunk at 1000 is fed as usual.

The harder case is an input that seeks by time but not by bytes. When such an input cannot report a new position, avio_seek_time leaves the old count in place, so avio_tell continues from there. With position_ and checked_ both at 1000, a 300-byte chunk from somewhere else in the stream would count as bytes 1000 to 1299 and pass the test in read. The analyzer would then probably report continuity errors that the stream does not contain. The tap cannot tell where those bytes belong, so I call detach() after such a seek: the demuxer keeps receiving data and the checks end with what they have already counted. AVIO_SEEKABLE_NORMAL is the flag that separates the two cases.

The end-of-file state also matters. FFmpeg keeps eof_reached on each context, and a context that has it set does not call its read callback again. A player that seeks back by time after the end can clear the flag on outer_, but it has no access to inner_. I therefore clear eof_reached on inner_ once a seek by time succeeds. Otherwise the seek would be accepted and the following read would still report the end. A seek that returns an error leaves position_, the flag and the analyzer untouched, and its code passes through unchanged.

After a successful read_seek, avio_seek_time calls the context's seek callback with offset 0 and SEEK_CUR to learn the new position. The existing seek already handles that: it asks inner_, which moves nothing, and stores the answer in position_. Where the new callback has set position_, that is the same value, so the two agree, and I only record this use in the comment there.

A test should use an input whose protocol implements both controls, and check that a pause and a seek by time on context() reach it. It should also check that an input without them still yields ENOSYS. For the checks, it should compare the analyzer's packet count after a jump forward and a jump back on an input with byte positions, and confirm that the count stops growing after a jump on an input without them.

@@ -2,6 +2,8 @@
  * Puts a transport stream analyzer between an input and the demuxer. The demuxer reads through a
  * custom context, `outer_`, whose callbacks pull from the real input, `inner_`. Each chunk is
  * handed to the analyzer only where it begins at or before the checked frontier and ends past it.
+ * Pausing and seeking by time are passed on to the real input where it offers them; after a seek
+ * by time the checks go on only if the input still knows its byte position.
  */
 #include "ffmpeg/transport_tap.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr int kBufferBytes = 1 << 15;
+
+// Whether `input` still knows its byte position after a seek by time. One that cannot seek by
+// bytes may go on counting from where it was, whatever the seek skipped.
+bool keepsBytePosition(const AVIOContext* input) {
+    return (input->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+}
 }
 
 std::unique_ptr<TransportTap> TransportTap::open(const std::string& url, AVDictionary** options,
@@ -40,6 +48,31 @@
     // The demuxer sees the real input's seekability and packet size.
     tap->outer_->seekable = tap->inner_->seekable;
     tap->outer_->max_packet_size = tap->inner_->max_packet_size;
+    // Pausing and seeking by time are offered only where the real input has them, so the demuxer
+    // finds the same controls as on the input itself.
+    if (tap->inner_->read_pause != nullptr) {
+        tap->outer_->read_pause = [](void* opaque, int pause) {
+            return avio_pause(static_cast<TransportTap*>(opaque)->inner_, pause);
+        };
+    }
+    if (tap->inner_->read_seek != nullptr) {
+        tap->outer_->read_seek = [](void* opaque, int stream, int64_t timestamp, int flags) {
+            auto* self = static_cast<TransportTap*>(opaque);
+            const int64_t at = avio_seek_time(self->inner_, stream, timestamp, flags);
+            if (at < 0) return at;
+            // The demuxer's side can clear the end of file only on `outer_`; left set on `inner_`,
+            // it would end the next read at once.
+            self->inner_->eof_reached = 0;
+            if (keepsBytePosition(self->inner_)) {
+                self->position_ = avio_tell(self->inner_);
+            } else {
+                // The bytes to come cannot be placed, and would pass for those that follow the
+                // checked ones: the checks end here.
+                self->detach();
+            }
+            return at;
+        };
+    }
     return tap;
 }
 
@@ -61,7 +94,8 @@
     const int64_t end = self->position_ + got;
     // For example, with checked_ 1000 and a 300-byte chunk read at 900, the first 100 bytes are
     // skipped, 200 are fed and checked_ becomes 1200. A chunk starting past checked_ is never fed,
-    // so bytes after a seek forward stay unchecked.
+    // so bytes after a seek forward, by bytes or by time, stay unchecked. After a seek by time that
+    // loses the byte position, analyzer_ is null and nothing more is fed.
     if (self->analyzer_ != nullptr && self->position_ <= self->checked_ && end > self->checked_) {
         const int64_t skip = self->checked_ - self->position_;
         self->analyzer_->feed(buffer + skip, static_cast<std::size_t>(got - skip));
@@ -75,7 +109,8 @@
     auto* self = static_cast<TransportTap*>(opaque);
     if (whence & AVSEEK_SIZE) return avio_size(self->inner_);
     // AVSEEK_FORCE is stripped before the seek is passed on; `position_` moves only on success, so
-    // the next read knows where its bytes lie.
+    // the next read knows where its bytes lie. After a seek by time FFmpeg asks here for the new
+    // position, with offset 0 and SEEK_CUR, which moves nothing.
     const int64_t at = avio_seek(self->inner_, offset, whence & ~AVSEEK_FORCE);
     if (at >= 0) self->position_ = at;
     return at;
